The round-trip tests for library packages import packages that carry a single exchange kind, and each test imports its package once. A package can hold logic, visu, menu and query parts together, and a user can import the same package again. Neither case is covered, so mixed-up references, reused IDs or doubled looks would go unnoticed.

Please cover one package with all four kinds, and the same package imported twice into one project. The second import must get its own IDs and reuse the looks and icons that the client already has. The existing checks stay.

The round-trip cases for Menu, Query, Visu and Logic each build their own body and pass it to pack with one of the four kind flags set. That proves each kind alone, but it says nothing about a package in which several kinds share one import. In that situation old IDs from different kinds meet in the same resolution step, and a reference could end up on an object of the wrong kind. I want that combination pinned down, together with a repeated import of the same file.

The fixture cannot express a repeated import today. The import helper sets Project().LastID to 2000 each time and then expects steps to equal 1. On a second call the counter would fall back to 2000, so the first new ID would again be 2001 although the first import has already given it out. The duplicate IDs would then come from the test and not from the importer. The step check would fail as well, because steps would be 2.

I therefore make the helper relative to what has happened before. LastID becomes the larger of its current value and 2000. If the first import ends with LastID at 2012, the second one starts from 2012 and hands out 2013 next, where the present line would restart at 2001. For a first import into the small target the result is still 2000, because the few IDs used there lie far below that number.

The step count follows the same idea. The helper remembers steps before the call and expects exactly one more afterwards. For the first import this means 0 before and 1 after, which is the same check as now. For the second import it means 1 before and 2 after, so an import that skips the step dialog or runs it twice is still caught.

The report needs some care too. I do not want the test to depend on whether ImportLibraryFile clears the TLibImportReport that it receives or adds to it. Resetting report before each import makes the counts describe the latest import under either behaviour. The expected values are then the same after the first and the second import: 2 for logic, 2 for menu and 1 for query.

To build one package out of all four parts I need the bodies outside the individual tests. I move them into the fixture as menuBody, queryBody, visuBody and logicBody, and the single-kind tests call them. The alternative is to write the same tagged lines a second time for the combined package. That would leave two copies of a fussy text format which could drift apart, so I prefer one source for both.

One detail in the data has to change for this. The menu lines use old IDs 60 and 61, and the two looks of the source client in the visu case are also 60 and 61. In separate packages this is harmless, but a real project hands out each ID once, so a combined package with that overlap would describe a source that cannot exist. I give the menu lines 62 and 63. The other old IDs are 70 and 71 for the query, 100 for the visu element, and 3 and 4 for the logic lines, so they do not overlap.

The visu part differs from the others because its looks travel as data files next to the text. WriteLibData puts them into the temp folder, and pack then collects what lies there. visuBody keeps these two steps together and returns the lines, and a comment says that pack has to follow. packAll calls the four builders, joins their lines and packs the result, so that order is respected. The builders also read the bus object's tag from the source project, which is why packAll runs before the target is created.

The target for the combined case needs a place for each kind. newTargetWithRoots starts from newTarget and adds the menu root 8, the query root 9 and the look "rot" with ID 5 for client B. I leave the single-kind tests on their own smaller targets, because a query root in a menu-only test would change its conditions without need.

The expectations live in checkAllKinds, which takes the number of imports made so far. With one import it expects one logic page, one visu page, three menu lines and two query pages. With two imports it expects two logic pages, two visu pages, five menu lines and three query pages, since the roots exist once. Inside the loop each line must name the page from its own import: the second query row has to point at the second new query page and not at the first. The reference to source object 50 must read 7 in all four kinds.

The looks are the exception to the doubling. The client has "rot" before the first import and gains "blau" from it, so the table holds two looks. On the second import the client knows both keys, and the same reuse that already applies to "rot" should now apply to "blau". The test expects two looks again, both elements naming ID 5 and the same "blau" ID, and the list of look lines unchanged by the second import. The visu commands do double, and each must name the element and the page of its own import.

Distinct IDs deserve a direct check and not only comparisons between neighbours. I collect field 2 of the lines of the types involved in a std::set and require each insertion to succeed. This covers collisions between kinds within one import as well as collisions between the two imports. With the present helper, which sets the counter back to 2000, this check would probably fail on the second import, so it also guards the fixture change.

The icon case gets the same treatment in place. After its first import the target has "door" with ID 6 and a new "lamp". A further import should leave the icon lines exactly as they were, and the second element should name the same two icons. The picture in the client's folder must still read PNGDATA, and the temp folder must be empty again. I keep this in the existing test because it needs the same source picture and target.

The kind flags in the combined request are expected to be 8, 16, 32 and 64 joined with bitwise or, one bit per kind; the Logic case already expects 8 by itself. I have not written an expectation for report.visu, because I would have to guess how that count treats the page, the element and the command. The line checks already show what the visu part produces, so leaving that number out costs little.

@@ -1,8 +1,12 @@
-// Round trips per exchange kind: a source project's parts written as
-// exchange text with the exporters, packed, imported into a second project
-// through the library import, and the resulting lines compared (new IDs,
-// resolved references, looks of the target client).
+// Round trips per exchange kind, of the four kinds together and of one
+// package twice: a source project's parts written as exchange text with the
+// exporters, packed, imported into a second project through the library
+// import, and the resulting lines compared (new IDs, resolved references,
+// looks of the target client).
 #include "exchange/exchangetest.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace qz;
 using namespace qztest;
@@ -19,6 +23,40 @@
         add("11002|50|Licht\\Flur|1");
     }
     std::string objTag() { return Project().GetLibObjectText(1, 11002, 50); }
+    // The source's parts, one body per kind. No old ID stands for two
+    // objects, so the bodies can share a package.
+    std::vector<std::string> menuBody()
+    {
+        return {"12001|" + CmdTag("ID", "OLDID", "62") + "|<?NEW_PID?>|Haus",
+                "12001|" + CmdTag("ID", "OLDID", "63") + "|" + CmdTag("CHGID", "OLDID", "62") + "|Flur|" + objTag()};
+    }
+    std::vector<std::string> queryBody()
+    {
+        return {"12201|" + CmdTag("ID", "OLDID", "70") + "|<?NEW_PID?>|Seite",
+                "12202|" + CmdTag("ID", "OLDID", "71") + "|" + CmdTag("CHGID", "OLDID", "70") + "|Wert|" + objTag()};
+    }
+    // Also writes the two looks it names into temp\ for the pack to follow.
+    std::vector<std::string> visuBody()
+    {
+        auto& p = Project();
+        add("17101|60|A|Rot|rot|1");
+        add("17101|61|A|Blau|blau|2");
+        p.GlobalLib->LibGui = true;
+        std::vector<TExportGui> refs = {{0, 17101, 60, 0}, {0, 17101, 61, 0}};
+        p.WriteLibData(refs, "");
+        auto gui = [](int id, const char* key) {
+            return "<?CMD CMD=\"CHGGUI\" OLDID=\"" + std::to_string(id) + "\" KEY=\"" + key + kTagTail;
+        };
+        return {"18002|" + CmdTag("ID", "OLDID", "100") + "|<?CMD CMD=\"VISU_PID\" ?>|Elem|" + objTag() + "|"
+                    + gui(60, "rot") + "|" + gui(61, "blau"),
+                "18004|" + CmdTag("CHGID", "OLDID", "100") + "|<?CMD CMD=\"VISU_PID\" ?>|0|" + objTag() + "|0|1"};
+    }
+    std::vector<std::string> logicBody()
+    {
+        const std::string place = "|<?CMD CMD=\"LOG_PID\" ?>|<?CMD CMD=\"LOG_GRP\" ?>|";
+        return {"20101|" + CmdTag("ID", "OLDID", "3") + place + objTag(),
+                "20102|" + CmdTag("ID", "OLDID", "4") + place + CmdTag("CHGID", "OLDID", "3")};
+    }
     // Packs the body under a package head with the given kind flags; the
     // look files already written into temp\ travel along.
     std::string pack(const std::string& logic, const std::string& visu, const std::string& menu,
@@ -32,6 +70,14 @@
         EXPECT_TRUE(WriteExchangePackage(file, "qzlib.dat", lines, &error)) << error;
         return file;
     }
+    // All four bodies in one package.
+    std::string packAll()
+    {
+        std::vector<std::string> body;
+        for (const auto& part : {logicBody(), visuBody(), menuBody(), queryBody()})
+            body.insert(body.end(), part.begin(), part.end());
+        return pack("y,800,600", "y", "y", "y", body);
+    }
     // Target: client "B" with its own bus object 7, which the step maps
     // the source's 50 to.
     void newTarget()
@@ -42,22 +88,74 @@
         add("11002|7|Ziel\\Lampe|1");
         map["11002:50"] = 7;
     }
+    // The same target with a place for all four kinds: a menu root, a query
+    // root and one of the source's looks.
+    void newTargetWithRoots()
+    {
+        newTarget();
+        add("12001|8|0|Wurzel");
+        menuRoot = 8;
+        add("12201|9|0|Abfragen");
+        queryRoot = 9;
+        add("17101|5|B|Rot|rot|1");
+    }
+    // New IDs start above 2000; a further import goes on from the last one.
+    // The report holds the counts of the latest import.
     void import(const std::string& file)
     {
-        Project().LastID = 2000;
+        Project().LastID = std::max(Project().LastID, 2000);
+        report = {};
+        const int before = steps;
         ASSERT_TRUE(Project().ImportLibraryFile(nullptr, file, &report)) << lastMessage();
-        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(steps, before + 1);
     }
     static int num(const std::string& line, int n) { return ParseInt(field(line, n)).value_or(-1); }
+    // The target with roots after so many imports of the packAll() package.
+    void checkAllKinds(size_t imports)
+    {
+        EXPECT_EQ(request.kindFlags, 8 | 16 | 32 | 64);
+        const auto logicPages = linesOf(20100), visuPages = linesOf(18001);
+        const auto menu = linesOf(12001), queryPages = linesOf(12201), looks = linesOf(17101);
+        ASSERT_EQ(logicPages.size(), imports);
+        ASSERT_EQ(visuPages.size(), imports);
+        ASSERT_EQ(menu.size(), 1 + 2 * imports);
+        ASSERT_EQ(queryPages.size(), 1 + imports);
+        ASSERT_EQ(looks.size(), 2u); // a key the client has is never doubled
+        const auto a = linesOf(20101), b = linesOf(20102), elems = linesOf(18002), rows = linesOf(12202);
+        const auto cmds = commands();
+        for (const auto& list : {a, b, elems, rows, cmds})
+            ASSERT_EQ(list.size(), imports);
+        for (size_t i = 0; i < imports; ++i) {
+            const std::string &page = menu[1 + 2 * i], &item = menu[2 + 2 * i];
+            // Every line hangs below the page of its own kind and import.
+            EXPECT_EQ(num(a[i], 3), num(logicPages[i], 2));
+            EXPECT_EQ(field(b[i], 5), field(a[i], 2));
+            EXPECT_EQ(num(elems[i], 3), num(visuPages[i], 2));
+            EXPECT_EQ(num(page, 3), 8);
+            EXPECT_EQ(num(item, 3), num(page, 2));
+            EXPECT_EQ(num(queryPages[1 + i], 3), 9);
+            EXPECT_EQ(num(rows[i], 3), num(queryPages[1 + i], 2));
+            for (const std::string& line : {a[i], elems[i], item, rows[i]})
+                EXPECT_EQ(field(line, 5), "7") << line;
+            EXPECT_EQ(field(elems[i], 6), "5");
+            EXPECT_EQ(field(elems[i], 7), field(looks[1], 2));
+            EXPECT_EQ(cmds[i], "18004|" + field(elems[i], 2) + "|" + field(visuPages[i], 2) + "|0|7|0|1");
+        }
+        // No ID stands for two lines, neither across kinds nor across imports.
+        std::set<int> ids;
+        for (int type : {12001, 12201, 12202, 17101, 18001, 18002, 20100, 20101, 20102})
+            for (const std::string& line : linesOf(type))
+                EXPECT_TRUE(ids.insert(num(line, 2)).second) << line;
+        EXPECT_EQ(report.logic, 2);
+        EXPECT_EQ(report.menu, 2);
+        EXPECT_EQ(report.query, 1);
+    }
     TLibImportReport report;
 };
 
 TEST_F(RoundTripTest, Menu)
 {
-    const std::string file =
-        pack("n", "n", "y", "n",
-             {"12001|" + CmdTag("ID", "OLDID", "60") + "|<?NEW_PID?>|Haus",
-              "12001|" + CmdTag("ID", "OLDID", "61") + "|" + CmdTag("CHGID", "OLDID", "60") + "|Flur|" + objTag()});
+    const std::string file = pack("n", "n", "y", "n", menuBody());
     newTarget();
     add("12001|8|0|Wurzel");
     menuRoot = 8;
@@ -76,10 +174,7 @@
 
 TEST_F(RoundTripTest, Query)
 {
-    const std::string file =
-        pack("n", "n", "n", "y",
-             {"12201|" + CmdTag("ID", "OLDID", "70") + "|<?NEW_PID?>|Seite",
-              "12202|" + CmdTag("ID", "OLDID", "71") + "|" + CmdTag("CHGID", "OLDID", "70") + "|Wert|" + objTag()});
+    const std::string file = pack("n", "n", "n", "y", queryBody());
     newTarget();
     add("12201|9|0|Abfragen");
     queryRoot = 9;
@@ -97,21 +192,8 @@
 
 TEST_F(RoundTripTest, VisuWithLooksOfTheTargetClient)
 {
-    auto& p = Project();
     // Two looks of the source client; the target client has "rot" already.
-    add("17101|60|A|Rot|rot|1");
-    add("17101|61|A|Blau|blau|2");
-    p.GlobalLib->LibGui = true;
-    std::vector<TExportGui> refs = {{0, 17101, 60, 0}, {0, 17101, 61, 0}};
-    p.WriteLibData(refs, "");
-    auto gui = [](int id, const char* key) {
-        return "<?CMD CMD=\"CHGGUI\" OLDID=\"" + std::to_string(id) + "\" KEY=\"" + key + kTagTail;
-    };
-    const std::string file = pack(
-        "n", "y", "n", "n",
-        {"18002|" + CmdTag("ID", "OLDID", "100") + "|<?CMD CMD=\"VISU_PID\" ?>|Elem|" + objTag() + "|"
-             + gui(60, "rot") + "|" + gui(61, "blau"),
-         "18004|" + CmdTag("CHGID", "OLDID", "100") + "|<?CMD CMD=\"VISU_PID\" ?>|0|" + objTag() + "|0|1"});
+    const std::string file = pack("n", "y", "n", "n", visuBody());
     newTarget();
     add("17101|5|B|Rot|rot|1");
     import(file);
@@ -136,11 +218,7 @@
 
 TEST_F(RoundTripTest, Logic)
 {
-    const std::string file =
-        pack("y,800,600", "n", "n", "n",
-             {"20101|" + CmdTag("ID", "OLDID", "3") + "|<?CMD CMD=\"LOG_PID\" ?>|<?CMD CMD=\"LOG_GRP\" ?>|" + objTag(),
-              "20102|" + CmdTag("ID", "OLDID", "4") + "|<?CMD CMD=\"LOG_PID\" ?>|<?CMD CMD=\"LOG_GRP\" ?>|"
-                  + CmdTag("CHGID", "OLDID", "3")});
+    const std::string file = pack("y,800,600", "n", "n", "n", logicBody());
     newTarget();
     import(file);
     EXPECT_EQ(request.kindFlags, 8);
@@ -155,6 +233,28 @@
     EXPECT_EQ(field(a[0], 5), "7");
     EXPECT_EQ(field(b[0], 5), field(a[0], 2));
     EXPECT_EQ(report.logic, 2);
+}
+
+// One package with all four kinds: one step, and every part in its place.
+TEST_F(RoundTripTest, AllKindsInOnePackage)
+{
+    const std::string file = packAll();
+    newTargetWithRoots();
+    import(file);
+    checkAllKinds(1);
+}
+
+// The same package again makes a second set of lines with IDs of its own;
+// the looks are reused, since the client has both keys by then.
+TEST_F(RoundTripTest, SamePackageTwice)
+{
+    const std::string file = packAll();
+    newTargetWithRoots();
+    import(file);
+    const auto looks = linesOf(17101);
+    import(file);
+    checkAllKinds(2);
+    EXPECT_EQ(linesOf(17101), looks);
 }
 
 // Each standalone kind takes its own lines only.
@@ -183,7 +283,8 @@
 namespace {
 
 // An icon look travels with its picture: a new look of the target client
-// and the file in that client's icon folder; a key the target has is reused.
+// and the file in that client's icon folder; a key the target has is reused,
+// so a second import adds no icon.
 TEST_F(RoundTripTest, IconsTravelWithTheirPictures)
 {
     auto& p = Project();
@@ -210,6 +311,15 @@
     ASSERT_EQ(elems.size(), 1u);
     EXPECT_EQ(field(elems[0], 5), field(icons[1], 2));
     EXPECT_EQ(field(elems[0], 6), "6");
+    EXPECT_EQ(ReadFile(Project().GetProjectFolder() + "B/ico/lamp.png").value_or(""), "PNGDATA");
+    EXPECT_TRUE(ListFolder(App().GetTempFolder(), true, true).empty());
+    // Once more: the client has both keys now.
+    import(file);
+    EXPECT_EQ(linesOf(17301), icons);
+    const auto elemsNow = linesOf(18002);
+    ASSERT_EQ(elemsNow.size(), 2u);
+    EXPECT_EQ(field(elemsNow[1], 5), field(icons[1], 2));
+    EXPECT_EQ(field(elemsNow[1], 6), "6");
     EXPECT_EQ(ReadFile(Project().GetProjectFolder() + "B/ico/lamp.png").value_or(""), "PNGDATA");
     EXPECT_TRUE(ListFolder(App().GetTempFolder(), true, true).empty());
 }
